The fly-by runner tests repeat most of their setup. Nearly every test spells out the same starcloud look. The hidden-trail case and the reduce-motion cases differ only in where a bare boolean sits. The steps that earn a victory lap, the expected everyday cheer and the trail-run checks are also copied between tests. I would like each fly-by test to state only what is special about it, so that a reader sees the case at once. Test names must stay, every present check must still be made, and the program itself must not change.

The fly-by tests build their runner in two nested steps. `flybyLook` takes a celebration style and a `trailVisible` flag and returns a `FlybyLook`, and the fixture's `make` takes that look and a `reduceMotion` flag. A plain test therefore starts with `make(flybyLook(CelebrationLook::Style::starcloud))`, even when the celebration plays no part in what it checks. The style is mandatory, so tests about the deck or the trail have to name one anyway.

The two flags are the more awkward part. `make(flybyLook(CelebrationLook::Style::starcloud, false))` hides the trail, while `make(flybyLook(CelebrationLook::Style::starcloud), true)` turns reduce motion on. The calls differ in the value and in which bracket the boolean stands. A misplaced bracket would still compile and would silently test something else, so I want these settings to carry their names at the call.

There is also repetition after the setup. The sequence of `make`, `setStreak` and `setTrigger(1)` stands in the starcloud victory test, in the rainbow test, twice in the reduce-motion test and in the streak test. The streak is 5 in all of these except the rainbow test, where it is 10. The long `cheerLine` expression for the expected everyday cheer is written out twice with identical arguments. The trail test checks the second run twice and the absence of a trail twice, with the same expressions each time.

My answer is one small aggregate, `FlybySetup`, with the three settings in which these tests really differ: the celebration, the trail's visibility and reduce motion. Its defaults are starcloud, a visible trail and full motion, which is the combination most tests ask for. `make` takes a `FlybySetup`, so the common case becomes `make()`, and a special case names its one difference, as in `make({.isTrailVisible = false})`.

I considered keeping `flybyLook` and giving its style parameter a default. That would shorten the common call, but a hidden trail would still have to pass a style first and then a bare `false`. Giving `make` the three values as separate defaulted parameters has the same weakness, because setting the last one means spelling out the ones before it. Designated initialisers avoid both problems. They need C++20, which the headers already require through their defaulted comparison operators.

`FlybySetup` has to stand at namespace scope and not inside the fixture. If it were nested there, its default member initialisers would be needed for the default argument of `make` before the enclosing class is complete, and common compilers reject that. The first anonymous namespace, where `flybyLook` stands today, is a good place for it. Since only the setup reaches `make`, the code that fills in the look can move into `make` itself, and one helper disappears.

The look must come out the same as before. It keeps the three everyday cheers, the single victory and stroll cheers, `dots()` for both the burst and the star cloud, and the red trail colour. The celebration is still made from the chosen style with an empty colour list. The runner is still constructed once per `make` call, so it takes its values from `random` at the same points, and `setTrigger(0)` still comes last.

For the victory laps I want a fixture method, `flyVictory`, that takes the same setup and a streak defaulting to 5. It calls `make`, sets the streak and then sets trigger 1, in exactly today's order. That order matters, because the streak has to be in place before the trigger that starts the flight. The rainbow test passes 10 explicitly, because that other streak is part of what it covers.

Take the rainbow test as an example. Today it makes a rainbow look, sets a streak of 10, sets trigger 1 and expects a `celebrationTick` of 1. With `flyVictory({.celebration = CelebrationLook::Style::rainbow}, 10)` the runner receives trigger 0, streak 10 and trigger 1, the same calls with the same values, so the expected tick is still 1. In the second half of the reduce-motion test, `flyVictory({.reduceMotion = true})` gives a starcloud look with streak 5, and both ticks are still expected to be 0 after one second.

The expected cheer becomes `everydayCheer(1)`. It calls `cheerLine` with the runner's own cheers, the everyday list, the given trigger and the runner's deck seed. I pass the trigger in and do not read it back from the runner, so the expectation keeps its own statement of which flight it means. Both present uses pass 1, so the compared strings are the same as before.

For the trail I want two checks in the fixture. `expectTrailRun` takes a trigger and a start time, and `expectNoTrail` requires both that no run exists and that there are no samples. In the trail test the second answer comes at 0.5 s, so the run must have trigger 2 and start 0.5. After a further 2.0 s the clock reads 2.5 s, and the same run must still be there. Today that later check looks only at the start; with the shared check it looks at the trigger as well.

The first run gets sharper too. Today the test only asserts that some run exists after trigger 1. With `expectTrailRun(1, 0)` it also pins the trigger at 1 and the start at 0, which is the executor's time when the flight begins. This follows from the second run, whose trigger and start are already checked to be the value given and the time it was given. No present expectation is dropped on the way.

Moving assertions into a helper has two side effects. An `ASSERT_TRUE` inside `expectTrailRun` ends only the helper and not the whole test. That is safe here, because the helper is the only place that dereferences the run, and the rest of the trail test only calls methods on the runner. A failure is also reported at the helper's line and not at the caller's, so I add the executor's time to the messages. The two checks of the second run have the same expected values, and the times 0.5 and 2.5 tell them apart.

I leave the literal steps of virtual time and the expected counts in the tests, since those are what each test is about. The check in the reduce-motion test that no trail run exists also stays as it is, because that test says nothing about samples. The test names do not change, so any selection by name keeps working. What the tests should pin down is what they pin down now, plus the first trail run's trigger and start and the trigger of the surviving run.

@@ -22,20 +22,13 @@
     return look;
 }
 
-// A fly-by look with three everyday cheers, one victory cheer and one stroll cheer. The
-// celebration has no colours, and the trail is visible unless trailVisible is false.
-FlybyLook flybyLook(CelebrationLook::Style celebration, bool trailVisible = true) {
-    FlybyLook look;
-    look.cheers.everyday = {"Zoom!", "Nice!", "Wow!"};
-    look.cheers.victory = {"Victory!"};
-    look.cheers.stroll = {"Steady"};
-    look.burst = dots();
-    look.starCloud = dots();
-    look.trail.colors = {ShopColor{1, 0, 0}};
-    look.trail.isVisible = trailVisible;
-    look.celebration = CelebrationLook::make(celebration, {});
-    return look;
-}
+// The settings in which the fly-by tests differ. By default the celebration is a starcloud, the
+// trail is visible and reduce motion is off.
+struct FlybySetup {
+    CelebrationLook::Style celebration = CelebrationLook::Style::starcloud;
+    bool isTrailVisible = true;
+    bool reduceMotion = false;
+};
 
 }  // namespace
 
@@ -207,13 +200,47 @@
 
     // Builds a fresh runner 800 wide with size 100 and sets trigger 0 as its starting value.
     // Calling it again replaces the previous runner.
-    void make(const FlybyLook& look, bool reduceMotion = false) {
+    void make(const FlybySetup& setup = {}) {
+        // Three everyday cheers, one victory cheer and one stroll cheer. The celebration is made
+        // without colours of its own.
+        FlybyLook look;
+        look.cheers.everyday = {"Zoom!", "Nice!", "Wow!"};
+        look.cheers.victory = {"Victory!"};
+        look.cheers.stroll = {"Steady"};
+        look.burst = dots();
+        look.starCloud = dots();
+        look.trail.colors = {ShopColor{1, 0, 0}};
+        look.trail.isVisible = setup.isTrailVisible;
+        look.celebration = CelebrationLook::make(setup.celebration, {});
+
         runner = std::make_unique<FlybyRunner>(executor, random);
         runner->setLook(look);
         runner->setSize(100);
         runner->setWidth(800);
-        runner->setReduceMotion(reduceMotion);
+        runner->setReduceMotion(setup.reduceMotion);
         runner->setTrigger(0);
+    }
+    // Makes a runner and gives it trigger 1 at a streak that earns a victory lap.
+    void flyVictory(const FlybySetup& setup = {}, std::int64_t streak = 5) {
+        make(setup);
+        runner->setStreak(streak);
+        runner->setTrigger(1);
+    }
+    // The everyday cheer that belongs to a trigger under the runner's deck seed.
+    std::string everydayCheer(std::int64_t trigger) const {
+        return cheerLine(runner->look().cheers, CheerList::everyday, trigger, runner->deckSeed());
+    }
+    // Expects the current trail run to be the one that `trigger` began at `start` seconds.
+    void expectTrailRun(std::int64_t trigger, double start) const {
+        const auto run = runner->trailRun();
+        ASSERT_TRUE(run) << "at " << executor.now();
+        EXPECT_EQ(run->trigger, trigger) << "at " << executor.now();
+        EXPECT_DOUBLE_EQ(run->start, start) << "at " << executor.now();
+    }
+    // Expects neither a trail run nor any samples of one.
+    void expectNoTrail() const {
+        EXPECT_FALSE(runner->trailRun()) << "at " << executor.now();
+        EXPECT_TRUE(runner->trailSamples().empty()) << "at " << executor.now();
     }
     // A trigger of the seed's deck that gives the wanted move without any rule.
     std::int64_t deckTriggerFor(Move wanted) const {
@@ -226,7 +253,7 @@
 }  // namespace
 
 TEST_F(FlybyFixture, TheFirstValueFliesNothingAndTheNextFliesTheDeck) {
-    make(flybyLook(CelebrationLook::Style::starcloud));
+    make();
     EXPECT_EQ(runner->deckSeed(), 0x1234'5678'9ABC'DEF0ULL);
     EXPECT_FALSE(runner->flight());
     EXPECT_EQ(runner->pose(), AvatarFlyby::rest);
@@ -241,15 +268,13 @@
     executor.advance(5);
     EXPECT_FALSE(runner->isRunning());
     // The same trigger and seed give the same cheer every time.
-    EXPECT_EQ(runner->cheer(), cheerLine(runner->look().cheers, CheerList::everyday, 1, runner->deckSeed()));
+    EXPECT_EQ(runner->cheer(), everydayCheer(1));
 }
 
 // A starcloud victory fires one star-cloud burst every 0.45 s, at 0, 0.45 and 0.9. Each burst
 // lasts 0.9 s, so the counts go 1, 2, 2, 1, 0.
 TEST_F(FlybyFixture, AStarcloudVictoryFiresThreeBurstsAndNoCelebration) {
-    make(flybyLook(CelebrationLook::Style::starcloud));
-    runner->setStreak(5);
-    runner->setTrigger(1);
+    flyVictory();
     EXPECT_EQ(runner->move(), Move::victory);
     EXPECT_EQ(runner->cheer(), "Victory!");
     struct Step {
@@ -269,9 +294,7 @@
 // A streak of 10 also makes a victory. For a rainbow look it raises one celebration tick and no
 // victory ticks or bursts.
 TEST_F(FlybyFixture, OtherCelebrationsRunOnceAlongTheLap) {
-    make(flybyLook(CelebrationLook::Style::rainbow));
-    runner->setStreak(10);
-    runner->setTrigger(1);
+    flyVictory({.celebration = CelebrationLook::Style::rainbow}, 10);
     EXPECT_EQ(runner->celebrationTick(), 1);
     executor.advance(1);
     EXPECT_EQ(runner->victoryTick(), 0);
@@ -281,9 +304,7 @@
 // Under reduce motion a victory still counts one celebration, but the avatar stays at rest with no
 // trail. A starcloud look counts nothing at all.
 TEST_F(FlybyFixture, ReduceMotionFliesNothingButStillCountsACelebration) {
-    make(flybyLook(CelebrationLook::Style::confetti), true);
-    runner->setStreak(5);
-    runner->setTrigger(1);
+    flyVictory({.celebration = CelebrationLook::Style::confetti, .reduceMotion = true});
     EXPECT_EQ(runner->celebrationTick(), 1);
     EXPECT_EQ(runner->pose(), AvatarFlyby::rest);
     EXPECT_FALSE(runner->trailRun());
@@ -291,42 +312,35 @@
     EXPECT_EQ(runner->victoryTick(), 0);
     EXPECT_FALSE(runner->isRunning());
 
-    make(flybyLook(CelebrationLook::Style::starcloud), true);
-    runner->setStreak(5);
-    runner->setTrigger(1);
+    flyVictory({.reduceMotion = true});
     executor.advance(1);
     EXPECT_EQ(runner->celebrationTick(), 0);
     EXPECT_EQ(runner->victoryTick(), 0);
 }
 
 TEST_F(FlybyFixture, TheTrailFollowsTheNewestFlightOnly) {
-    make(flybyLook(CelebrationLook::Style::starcloud));
+    make();
     runner->setTrigger(1);
-    ASSERT_TRUE(runner->trailRun());
+    expectTrailRun(1, 0);
     executor.advance(0.5);
     EXPECT_FALSE(runner->trailSamples().empty());
     // At t = 0.5 the second answer replaces the trail run, which now starts at 0.5.
     runner->setTrigger(2);  // a second correct answer within 2.5 s
-    ASSERT_TRUE(runner->trailRun());
-    EXPECT_EQ(runner->trailRun()->trigger, 2);
-    EXPECT_DOUBLE_EQ(runner->trailRun()->start, 0.5);
+    expectTrailRun(2, 0.5);
     executor.advance(2.0);  // the first run's clearing time: the newer run stays
-    ASSERT_TRUE(runner->trailRun());
-    EXPECT_DOUBLE_EQ(runner->trailRun()->start, 0.5);
+    expectTrailRun(2, 0.5);
     // Now t = 3.0, so the second run's 2.5 s are up and both the run and its samples are gone.
     executor.advance(0.5);  // 2.5 s after the second run began
-    EXPECT_FALSE(runner->trailRun());
-    EXPECT_TRUE(runner->trailSamples().empty());
+    expectNoTrail();
 
     // A hidden trail never starts a run.
-    make(flybyLook(CelebrationLook::Style::starcloud, false));
+    make({.isTrailVisible = false});
     runner->setTrigger(1);
-    EXPECT_FALSE(runner->trailRun());
-    EXPECT_TRUE(runner->trailSamples().empty());
+    expectNoTrail();
 }
 
 TEST_F(FlybyFixture, TheTrailUsesTheFlightsKeyframesAndFadesAfterIt) {
-    make(flybyLook(CelebrationLook::Style::starcloud));
+    make();
     const std::int64_t trigger = deckTriggerFor(Move::zoom);
     ASSERT_GT(trigger, 0);
     runner->setTrigger(trigger);
@@ -344,9 +358,7 @@
 }
 
 TEST_F(FlybyFixture, StreakChangesRecomputeMoveAndCheerWithoutFlying) {
-    make(flybyLook(CelebrationLook::Style::starcloud));
-    runner->setStreak(5);
-    runner->setTrigger(1);
+    flyVictory();
     EXPECT_EQ(runner->move(), Move::victory);
     executor.advance(3);
     const auto flight = runner->flight();
@@ -354,7 +366,7 @@
     // new flight.
     runner->setStreak(0);  // a wrong answer after it
     EXPECT_NE(runner->move(), Move::victory);
-    EXPECT_EQ(runner->cheer(), cheerLine(runner->look().cheers, CheerList::everyday, 1, runner->deckSeed()));
+    EXPECT_EQ(runner->cheer(), everydayCheer(1));
     EXPECT_FALSE(runner->isRunning());
     // Asking for the flight's pose at 10 s, long after its end, gives the final pose the runner
     // keeps showing.
